The byte-for-byte record in the behavior tests can only describe a pin whose group, domain, direction, defect flags and fixed voltage have their default values. If the writer put a constant in one of those fields, that comparison would still pass. The copy test changes nothing on a pin but its active flag. We want these settings checked with non-default values: in the stored bytes at version 156, after loading, and after cloning and assigning. A difference in any single setting the user sees, including names, position and active flag, should also be noticed between a pin and its copy.

The record helper `PinBody` takes a name, a number and an id, and writes everything else as literals. After the map index it writes 0 for the group, 0 for the domain and 3 for the direction. Then come four zero words for the defects and two zero 32-bit words for the fixed voltage. Those values fit the two pins of R1, so the comparison is exact for that resistor, but it says nothing about any other content of these fields.

The consequence is a weak spot in what looks like a strict check. If the writer stored a constant 3 instead of the pin's direction, or skipped the voltage and wrote eight zero bytes, the expected record would still match. A byte-exact test only proves something about a field when the field holds a value that a constant would not produce by accident.

The copy test has a similar gap. Before cloning and assigning, it sets only `m_active` on the second pin, and after the assignment it checks that flag and the owner. A direction or a defect flag dropped by the assignment would not show in those pin checks, because source and target would both hold the defaults anyway.

I want one description of the settings that serves both sides, the expected bytes and the live pin. A small struct, `PinSettings`, holds group, domain, direction, one value for the defects, and the fixed voltage. Its defaults are exactly the values `PinBody` writes today. A second pair of helpers puts such settings on a `CBehPin` and compares a pin with them, so the tests never repeat the field list.

The domain default needs some care. I keep it as the number 0 and do not write `kDomainAnalog`, because the present record line contains only the number, and nothing there says which name stands for it. For the changed pin I use `kDomainDigital` by name, so the expected word follows the constant. The direction default can safely be `kDirectionNone`, since that enumerator is 3, the same as the literal.

The four defect words are labelled only as defects, with no statement of which flag comes first. I therefore give all four flags the same value and do not claim an order. The record then proves that each word carries a set flag, though it cannot catch two flags swapped with each other. The comment on the struct should say so, because otherwise a reader might take the check for more than it is.

The same reasoning keeps me away from the alias and the position. The comment above `PinBody` already says that name and number are written twice and that a pin with a different alias or position cannot be described. Deciding which of the two copies is which would be a guess on my part, so that limit stays, and the comment stays true. Both fields can still be checked through the comparison of live pins, which needs no layout.

Take R- with group 1, domain `kDomainDigital`, direction 2, all defects set and 2.5 volts. The present `PinBody` can only give the direction bytes 03 00, eight zero bytes for the defects and eight zero bytes for the voltage. With the settings passed in, the direction becomes 02 00 and each defect word becomes 01 00. The voltage becomes 00 00 00 00 00 00 04 40, which is 2.5 as a little-endian double.

For the voltage I split the double into two 32-bit halves, low half first, using `std::bit_cast`, which needs the `<bit>` header. The platform headers already use `std::span`, so the program is built as C++20 and this is available. Writing the value through `Archive::WriteDouble` would also work, but then the expected bytes would come from the code being tested. The `Bytes` helper has no method for doubles, and one use does not justify changing a shared header.

`R1Record` gets the settings as a last parameter with a default, and passes them to the second pin only. Existing calls with two arguments therefore build the same record as before, including the comparison after the reload with id 0. Leaving the first pin at its defaults has a use of its own: after loading, R+ must still show the default settings, so a reader that mixed the two pins up would be caught.

The new archive test stores the resistor at version 156, compares the bytes, loads them again and checks both pins. It then stores the loaded behavior once more, now with the ids 0 and 1 that the file gives the pins. I restrict it to that version on purpose. Older versions probably leave some of these fields out, and which version brought in which field is something I would have to establish first; guessing gates in a test would be wrong.

For the comparison between a pin and its copy, `CBehPin::Differs` is the natural tool. It is documented to compare name and alias with case, position, active flag, group, direction, domain, the defect flags and the fixed voltage. One case per field, twelve in all, each starting from a fresh clone, shows that every field counts on its own. If I edited the same clone repeatedly, the first difference would hide all later ones.

Each case first confirms that the fresh clone holds the changed settings and does not differ from its source. It then edits one field and asks in both directions. For example, a clone whose direction goes from 2 to `kDirectionOutput` must differ, and so must one whose alias only changes from "R-" to "r-". At the end the source pin must still hold its own settings and name, which shows that the edits reached only the clones.

In the existing copy test the changed settings go on the second pin next to the cleared active flag, and the assignment check then covers them too. The checks already there keep their expectations: the active flag must still arrive as 0, and the owner must still be the assigned behavior. Only test code is affected, so the program itself and its file format behave exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -31,13 +32,59 @@
     return ar.Bytes();
 }
 
+// What a pin is set to beside its names, position and active flag. The defaults are the values of
+// R1's pins. All four defect flags take the one value, so a record made from this shows that each
+// flag is stored but not which of them comes first.
+struct PinSettings {
+    int16_t group = 0;
+    int16_t domain = 0;
+    int32_t direction = kDirectionNone;
+    uint8_t defects = 0;
+    double fixedVoltage = 0.0;
+};
+
+// Every setting away from its default, so a field that is dropped or written as a constant shows.
+const PinSettings kChangedPin{.group = 1,
+                              .domain = kDomainDigital,
+                              .direction = kDirectionBidirectional,
+                              .defects = 1,
+                              .fixedVoltage = 2.5};
+
+void ApplySettings(CBehPin& pin, const PinSettings& s) {
+    pin.m_pinGroup = s.group;
+    pin.m_domain = s.domain;
+    pin.m_direction = s.direction;
+    pin.m_defectOpen = s.defects;
+    pin.m_defectGrounded = s.defects;
+    pin.m_defectFixedVoltage = s.defects;
+    pin.m_defectShorted = s.defects;
+    pin.m_fixedVoltage = s.fixedVoltage;
+}
+
+void ExpectSettings(const CBehPin& pin, const PinSettings& s) {
+    EXPECT_EQ(pin.m_pinGroup, s.group);
+    EXPECT_EQ(pin.m_domain, s.domain);
+    EXPECT_EQ(pin.m_direction, s.direction);
+    EXPECT_EQ(pin.m_defectOpen, s.defects);
+    EXPECT_EQ(pin.m_defectGrounded, s.defects);
+    EXPECT_EQ(pin.m_defectFixedVoltage, s.defects);
+    EXPECT_EQ(pin.m_defectShorted, s.defects);
+    EXPECT_EQ(pin.m_fixedVoltage, s.fixedVoltage);
+}
+
 // Name and number are each written twice, because in these pins two fields hold the same value. A
 // pin with a different alias or position cannot be described with this.
-Bytes PinBody(const std::string& name, uint32_t number, uint32_t id = 0xFFFFFFFF) {
+Bytes PinBody(const std::string& name, uint32_t number, uint32_t id = 0xFFFFFFFF,
+              const PinSettings& s = {}) {
     Bytes p;
     p.u16(1).u32(id).str(name).u32(number).u32(number).u32(0xFFFFFFFF).str(name);
-    p.u32(0xFFFFFFFF).u16(0).u16(0).u16(3);       // map index, group, domain, direction
-    p.u16(0).u16(0).u16(0).u16(0).u32(0).u32(0);  // defects, fixed voltage
+    p.u32(0xFFFFFFFF);  // map index
+    p.u16(static_cast<uint16_t>(s.group)).u16(static_cast<uint16_t>(s.domain));
+    p.u16(static_cast<uint16_t>(s.direction));
+    p.u16(s.defects).u16(s.defects).u16(s.defects).u16(s.defects);
+    // The double is stored low half first.
+    const uint64_t volts = std::bit_cast<uint64_t>(s.fixedVoltage);
+    p.u32(static_cast<uint32_t>(volts)).u32(static_cast<uint32_t>(volts >> 32));
     p.u16(0).u16(0).u16(0xFFFF);                  // pairs, bus index
     return p;
 }
@@ -54,8 +101,9 @@
 }
 
 // The record of R1 written out by hand; the pins' ids are -1 until a file
-// gives them their index.
-Bytes R1Record(CResistorBehavior& r, uint32_t firstPinId) {
+// gives them their index. The settings are those of the second pin, R-; the
+// first always has the defaults.
+Bytes R1Record(CResistorBehavior& r, uint32_t firstPinId, const PinSettings& secondPin = {}) {
     // Classes and objects share one running number. The first object of a class carries the class
     // name, later ones carry 0x8000 plus the class number: CValue is class 3, so the next values
     // start with 0x8003. Four values take 4 to 7, which makes CBehPin class 8 and its pins 9 and
@@ -78,7 +126,7 @@
     // first id counts on: 0 gives 0 and 1.
     const uint32_t secondPinId = firstPinId == 0xFFFFFFFF ? firstPinId : firstPinId + 1;
     e.className(0, "CBehPin").raw(PinBody("R+", 0, firstPinId).b);
-    e.u16(0x8008).raw(PinBody("R-", 1, secondPinId).b);
+    e.u16(0x8008).raw(PinBody("R-", 1, secondPinId, secondPin).b);
     e.str("").str("");                          // model and subcircuit names
     e.u16(0).u16(4).u16(0);                     // group, class, aux code
     e.u32(0).u32(1).u16(1);                     // required, allowed, origin
@@ -127,6 +175,30 @@
     EXPECT_EQ(back->GetProcessModelRef(), -1);
     // Pins read from a file carry their index as id.
     EXPECT_EQ(StoreObject(*back, 156), R1Record(*back, 0).b);
+}
+
+TEST(CBehaviorArchive, ChangedPinSettingsByteForByte) {
+    Held<CResistorBehavior> r(MakeR1());
+    ApplySettings(*r->GetPin(1), kChangedPin);
+    const std::vector<uint8_t> stored = StoreObject(*r, 156);
+    EXPECT_EQ(stored, R1Record(*r, 0xFFFFFFFF, kChangedPin).b);
+
+    Held<CResistorBehavior> back(LoadObject<CResistorBehavior>(stored, 156));
+    ASSERT_NE(back.get(), nullptr);
+    back->InitDevInfo(kClassResistor);
+    ASSERT_EQ(back->GetPinCount(), 2);
+    {
+        // The first pin was left alone and must not pick up anything from the second.
+        SCOPED_TRACE("R+");
+        ExpectSettings(*back->GetPin(0), PinSettings{});
+    }
+    {
+        SCOPED_TRACE("R-");
+        ExpectSettings(*back->GetPin(1), kChangedPin);
+    }
+    EXPECT_FALSE(back->GetPin(1)->Differs(*r->GetPin(1)));
+    // Stored once more, only the ids have changed.
+    EXPECT_EQ(StoreObject(*back, 156), R1Record(*back, 0, kChangedPin).b);
 }
 
 TEST(CBehaviorArchive, RoundTripsAtEveryGate) {
@@ -301,6 +373,7 @@
     // Raises the count to 2, so that the 1 found on the copy shows that the count is not copied.
     r->AddRef();
     r->GetPin(1)->m_active = 0;
+    ApplySettings(*r->GetPin(1), kChangedPin);
     Held<CResistorBehavior> copy(static_cast<CResistorBehavior*>(r->Clone()));
     EXPECT_EQ(copy->GetRefCount(), 1);  // the holder's
     ASSERT_EQ(copy->GetPinCount(), 2);
@@ -323,12 +396,53 @@
     other->Assign(*r);
     EXPECT_EQ(other->GetPin(0), keptPin);
     EXPECT_EQ(other->GetPin(1)->m_active, 0);
+    ExpectSettings(*other->GetPin(1), kChangedPin);
+    EXPECT_FALSE(other->GetPin(1)->Differs(*r->GetPin(1)));
     EXPECT_EQ(other->GetPin(0)->m_owner, other.get());
     EXPECT_EQ(other->GetValueText(), "1k");
     EXPECT_EQ(other->m_partName, "R1");
     EXPECT_FALSE(other->DiffersFrom(*r));
     other->SetParamText(1, "2k");
     EXPECT_TRUE(other->DiffersFrom(*r));
+}
+
+TEST(CBehavior, EachPinSettingTellsAClonedPinApart) {
+    Held<CResistorBehavior> r(MakeR1());
+    ApplySettings(*r->GetPin(1), kChangedPin);
+    struct Case {
+        const char* what;
+        void (*edit)(CBehPin&);
+    };
+    // Each edit moves one field away from what R- holds with kChangedPin. For the names a change
+    // of case is enough.
+    const Case cases[] = {
+        {"name", [](CBehPin& p) { p.m_name = "r-"; }},
+        {"alias", [](CBehPin& p) { p.m_alias = "r-"; }},
+        {"position", [](CBehPin& p) { p.m_position = 5; }},
+        {"active", [](CBehPin& p) { p.m_active = 0; }},
+        {"group", [](CBehPin& p) { p.m_pinGroup = 2; }},
+        {"direction", [](CBehPin& p) { p.m_direction = kDirectionOutput; }},
+        {"domain", [](CBehPin& p) { p.m_domain = kDomainAnalog; }},
+        {"open", [](CBehPin& p) { p.m_defectOpen = 0; }},
+        {"grounded", [](CBehPin& p) { p.m_defectGrounded = 0; }},
+        {"fixed", [](CBehPin& p) { p.m_defectFixedVoltage = 0; }},
+        {"shorted", [](CBehPin& p) { p.m_defectShorted = 0; }},
+        {"voltage", [](CBehPin& p) { p.m_fixedVoltage = 3.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh clone each time, so that no earlier edit can hide a field that is not compared.
+        Held<CResistorBehavior> copy(static_cast<CResistorBehavior*>(r->Clone()));
+        CBehPin& pin = *copy->GetPin(1);
+        ExpectSettings(pin, kChangedPin);
+        EXPECT_FALSE(pin.Differs(*r->GetPin(1)));
+        c.edit(pin);
+        EXPECT_TRUE(pin.Differs(*r->GetPin(1)));
+        EXPECT_TRUE(r->GetPin(1)->Differs(pin));
+    }
+    // The edits reached the clones only.
+    ExpectSettings(*r->GetPin(1), kChangedPin);
+    EXPECT_EQ(r->GetPin(1)->m_name, "R-");
 }
 
 TEST(CBehavior, RefreshPinNamesKeepsThePinObjects) {
